A run started with start_run silently ignores the input set in its options, so its standard input is always at its end. Such a run should receive that input and then the end of input, without the test waiting for it to be read. Tests could then act on, or kill, a run that is working through standard input. Runs with no input set should behave as they do now.

start_run creates a pipe for standard input and closes input_write before the program starts, so the child's first read finds the end of input. That suits an empty options.input, but a non-empty one is dropped without any sign, although run_options describes the field as fed to standard input through a pipe. A test that sets input to "secret\n" gives the child zero bytes today. With the new lines the child reads those seven bytes and then the end of input.

The write end now has to stay open while the child starts. CreatePipe gets the inherited attributes, so both ends are inheritable. I therefore clear HANDLE_FLAG_INHERIT on input_write first; otherwise the child would hold a writer to its own standard input and never see the end.

Writing directly in start_run would be simpler, but a pipe's buffer is limited. With a megabyte of input, start_run could block until the child had read most of it, which defeats a call meant to return while the run goes on. Asking CreatePipe for a larger buffer does not settle this, because its size is only a suggestion. So I feed the pipe from a thread. started_run holds only a process handle and has no place for a thread to join later, so the thread is detached. It must then own a copy of the input, since options may be gone once start_run returns.

If the run ends or is killed early, the test has already closed its own input_read, so WriteFile fails, the loop stops and the thread still closes input_write. With empty input the loop does not run and the thread only closes the handle, so the child still finds the end at once or after a very short wait. A test should pin down three cases: a large input arriving whole in stdout_path, an empty input, and a kill_run while input is still unread.

@@ -170,8 +170,8 @@
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE input_read = nullptr, input_write = nullptr;
   if (!CreatePipe(&input_read, &input_write, &inherited, 0)) std::abort();
-  // With no writer left, the child's first read finds the end of input.
-  CloseHandle(input_write);
+  // The child must not hold a writer to its own input, or that input never ends.
+  SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0);
   HANDLE output = options.stdout_path.empty()
                       ? CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherited, OPEN_EXISTING, 0, nullptr)
@@ -180,6 +180,19 @@
   run.process = start(args, options, input_read, output);
   CloseHandle(input_read);
   CloseHandle(output);
+  // Fed from a thread, because the run goes on while the test acts. The thread outlives this call,
+  // so it has its own copy of the input.
+  std::thread([input_write, input = options.input] {
+    std::size_t sent = 0;
+    DWORD count = 0;
+    // Fails when the run has ended or been killed; the rest is then dropped.
+    while (sent < input.size() &&
+           WriteFile(input_write, input.data() + sent, static_cast<DWORD>(input.size() - sent),
+                     &count, nullptr))
+      sent += count;
+    // With no writer left, the child finds the end of input; at once if there is none to send.
+    CloseHandle(input_write);
+  }).detach();
   return run;
 }
 
